The start-up has several quiet fallbacks. The read-ahead of dat.dat may not begin, may be dropped because it read another file, or may end in an error. The wait for a window to come on screen may also run out. The program carries on in each case without saying which way it went, so a slow start cannot be explained from outside. Please make these outcomes, and the times of the main start-up steps, available as diagnostics on request, through the toolkit's logging rules under the category tarvo.start. A normal run should print none of it.

The start-up is built from optimistic steps with fallbacks, and the fallbacks are silent. startPreload has three early ways out: the link /proc/self/exe cannot be read, there is no dat.dat beside the executable, or preload.start throws std::system_error because no thread is to be had. All three end in a plain return or an empty catch, and the caller in main gets a void. From outside, a start that reads the database ahead and one that does not differ only in how long they take.

The same holds further on. In run, a read-ahead whose path differs from exeDir + "/dat.dat" is discarded by a bare preload.take(), which joins the loading thread and so can cost the whole load time for nothing. ExposeWaiter calls fire() from a timer after kSplashExposeWaitMs, which is 2000, and this looks exactly like the ordinary call after an expose event. In buildMainWindow a null loaded.repertory is simply passed on together with loaded.failure. Each of these is a sensible way to continue, but each one can explain a slow start, and none can be observed.

I want a trace that a maintainer can ask a user to switch on, and that is otherwise absent. Qt already has the mechanism: a QLoggingCategory whose debug messages are off by default and can be enabled by QT_LOGGING_RULES. Declaring the category with QtInfoMsg as its threshold keeps debug output off unless a rule enables it. Writing with std::fprintf behind an environment variable of our own would also work, but it would add a second switch for something the toolkit already does.

There is one trap. Qt applies the environment's logging rules when the application object is constructed, and startPreload deliberately runs before that. A debug message written inside startPreload would therefore be dropped even with the rule set, and this would lose the most interesting outcome. So startPreload returns a short QString describing what came of it, and main writes that text right after TarvoApplication exists. Moving the load after the application object would make logging simpler, but it would give up the overlap the read-ahead exists for.

Since the question is usually why a start is slow, each step needs a time as well. A QElapsedTimer started just before startPreload gives one common zero, and a small helper, traceStart, prefixes every step with the milliseconds elapsed. The message pattern could print a time too, but the user would have to set that pattern separately, and the zero point would not be tied to the beginning of the load. Every call to the helper comes after the clock is started, so elapsed() is always meaningful.

Take an executable in /opt/tarvo with no dat.dat beside it. Today textfile::exists returns false for /opt/tarvo/dat.dat, startPreload returns, and nothing is recorded. With the rule tarvo.start.debug=true, the first traced step will read "application made; load ahead not started, no such file: /opt/tarvo/dat.dat", with the milliseconds in front. Later buildMainWindow finds preload->started() false and reports that there is no load ahead and that the main window fills the repertory itself. Without the rule, the same run prints none of this.

Now take a dat.dat that is present but damaged. The loading thread ends with an exception, take() returns a null repertory and a failure, and today both go straight to MainWindow. The trace will say that the load ahead handed over no repertory, followed by the error's own text. To get that text I have to rethrow the exception_ptr and catch it again locally. This does not consume it, so MainWindow still receives the same failure and meets it as before. The core's messages are cp1251, so the text goes through toQString.

The dropped read-ahead deserves care. RepertoryPreload counts as started once its result has been taken, so after the discard in run the later branch in buildMainWindow still takes the preloaded path and calls take() a second time. What comes back then is probably empty on both sides: no repertory and no failure. The helper that describes the failure must therefore accept a null exception_ptr, because rethrowing a null one is undefined behaviour. It answers "no error given", and the earlier line about the dropped file, which names both paths, explains why.

For the expose wait I only report the timeout, not every successful expose. The timer callback checks next_ first: the waiter may already have fired and be waiting for its deleteLater, and a message then would be false. The waiter does not know which widget it serves. The order of the trace should usually settle that, because "splash window made" and "main window made" are written as those windows are constructed. Passing a name through would touch more code than the diagnosis needs.

The times need honest wording. The message about the repertory is written when the GUI thread takes the result, which can be later than the moment the loading thread finished. I therefore word it as handing over rather than as the end of the load. Likewise, the outcome from startPreload carries the time at which the application object is ready, which is why that line starts with "application made".

Nothing the user sees should change. The branches, their order and the calls to preload.start, take and fire stay as they are, and the message boxes are not involved. The text passed to traceStart is built even when the category is off, but it is a handful of short strings per start, so I do not think a guard at each call is worth the clutter. The comment above startPreload has to say what it now returns and why the trace waits.

A test would best run the program twice beside a directory without dat.dat. With QT_LOGGING_RULES unset, the error stream should hold no line of the category tarvo.start. With the rule set, the line naming the missing path should appear, which also pins down that the outcome from before the application object is not lost. A second case with a damaged dat.dat should find the load's error text in the trace, while the main window still receives that failure. The milliseconds should not be compared with fixed values.

@@ -2,8 +2,10 @@
 // line, the windows of the run in their order, the splash window until the
 // load has ended, and the end of the run.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QPointer>
 #include <QTimer>
@@ -38,6 +40,32 @@
 
 const QString kCaption = QStringLiteral("Тарво");
 
+// The trace of the start-up: which way its steps went, and when. It is silent
+// unless asked for with QT_LOGGING_RULES="tarvo.start.debug=true" in the
+// environment.
+Q_LOGGING_CATEGORY(startLog, "tarvo.start", QtInfoMsg)
+
+// Runs from just before the repertory's load ahead begins.
+QElapsedTimer startClock;
+
+// Writes one step of the trace, with the milliseconds on startClock.
+void traceStart(const QString& step) {
+  qCDebug(startLog, "%lld ms: %s", startClock.elapsed(), qUtf8Printable(step));
+}
+
+// The text of the error that ended the load ahead; the error itself stays
+// with its holder.
+QString failureText(const std::exception_ptr& failure) {
+  if (!failure) return QStringLiteral("no error given");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return toQString(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
 // Errors that escape an event handler are shown, and the program goes on.
 // The core's messages are cp1251 text.
 class TarvoApplication : public QApplication {
@@ -90,20 +118,24 @@
 
 // dat.dat beside the executable, as the main window would name it, read
 // before the toolkit starts; nothing when there is none (the main window
-// then compiles the text sources itself, with the splash's bar).
-void startPreload(RepertoryPreload& preload) {
+// then compiles the text sources itself, with the splash's bar). Returns what
+// came of it for the trace of the start-up, which can be written only later:
+// the toolkit reads the logging rules when the application object is made.
+QString startPreload(RepertoryPreload& preload) {
   std::error_code failed;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
-  if (failed || exe.empty()) return;
+  if (failed || exe.empty()) return QStringLiteral("not started, the executable's path cannot be read");
   std::string dir = exe.parent_path().string();
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
   const std::string database = dir + "/dat.dat";
-  if (!textfile::exists(database)) return;
+  if (!textfile::exists(database)) return QStringLiteral("not started, no such file: ") + fromNativePath(database);
   try {
     preload.start(database);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to be had: the main window loads the file itself.
-  }
+    return QStringLiteral("not started, no thread: ") + QString::fromLocal8Bit(error.what());
+  }
+  return QStringLiteral("started on ") + fromNativePath(database);
 }
 
 void buildMainWindow(RunWindows& run);
@@ -124,7 +156,12 @@
  public:
   ExposeWaiter(QWindow* window, std::function<void()> next) : QObject(window), next_(std::move(next)) {
     window->installEventFilter(this);
-    QTimer::singleShot(kSplashExposeWaitMs, this, [this] { fire(); });
+    QTimer::singleShot(kSplashExposeWaitMs, this, [this] {
+      // Nothing to tell when the window came on screen in time.
+      if (next_)
+        traceStart(QStringLiteral("window not on screen within %1 ms, going on").arg(kSplashExposeWaitMs));
+      fire();
+    });
   }
 
  protected:
@@ -201,15 +238,20 @@
     if (preload && preload->started()) {
       RepertoryPreload::Result loaded = preload->take();
       if (loaded.repertory) {
+        traceStart(QStringLiteral("load ahead handed over the repertory"));
         // The splash's bar ends full, as after a load of the window's own.
         splash->progressBar()->setMaximum(1);
         splash->progressBar()->setPosition(1);
+      } else {
+        traceStart(QStringLiteral("load ahead handed over no repertory: ") + failureText(loaded.failure));
       }
       run.main = new MainWindow(splash->progressBar(), others,
                                 MainWindow::LoadedDatabase{std::move(loaded.repertory), loaded.failure});
     } else {
+      traceStart(QStringLiteral("no load ahead, the main window fills the repertory itself"));
       run.main = new MainWindow(splash->progressBar(), others);
     }
+    traceStart(QStringLiteral("main window made"));
   } catch (const StartDeclined&) {
     // The user chose not to rebuild a damaged database; the question said why.
     QCoreApplication::exit(1);
@@ -256,9 +298,14 @@
 
   // The file read before the toolkit started has to be the one the main
   // window names; else it loads that one itself.
-  if (preload.started() && preload.path() != exeDir + "/dat.dat") preload.take();
+  if (preload.started() && preload.path() != exeDir + "/dat.dat") {
+    traceStart(QStringLiteral("load ahead dropped: it reads %1, the main window names %2")
+                   .arg(fromNativePath(preload.path()), fromNativePath(exeDir + "/dat.dat")));
+    preload.take();
+  }
   windows.preload = &preload;
   windows.splash = new SplashWindow(branding.get());
+  traceStart(QStringLiteral("splash window made"));
 
   whenOnScreen(windows.splash, [&windows] { splashShown(windows); });
   const int status = app.exec();
@@ -294,10 +341,12 @@
   // the toolkit starts; what the toolkit sets up for the first windows, as
   // soon as it has started (app/toolkitahead.h).
   RepertoryPreload preload;
-  startPreload(preload);
+  startClock.start();
+  const QString loadAhead = startPreload(preload);
   AheadThread fonts;
   startFontSetup(fonts);
   TarvoApplication app(argc, argv);
+  traceStart(QStringLiteral("application made; load ahead ") + loadAhead);
   AheadThread toolkit;
   startToolkitAhead(toolkit);
   // The interface is Russian: the toolkit's own texts (file dialogs, their
